Saving the options accepts a stat de plata row height that is not a number. Text such as "abc" passes the check and is stored as 0, so a typing slip silently replaces the user's row height. Such text should be refused, with nothing written, just as a height outside 0 to 255 is. A blank field should still count as 0, and text that starts with a number should be read as today.

saveOptions takes the row height as free text, passes it to ValIntreg and checks only the result: below 0 or above 255 gives SaveCheck::RowHeightOutOfRange. ValIntreg is documented to read text that does not start with a number as 0. Since 0 is inside the accepted range, the range check cannot tell a typed "0" from a typing slip. The information is lost before the comparison takes place, so the comparison itself cannot be corrected to catch it.

With heightRowStPlata set to "abc", the present lines get rowHeight 0, both comparisons are false, and validation passes. The height the user had before, 36 by default, is then replaced by 0. With the extra check, "abc" returns RowHeightOutOfRange before rowHeight is even computed. For "40 px" both versions read 40 and accept it, because the text does start with a number, and "300" is still refused by the range comparison.

I put the test on the text, in a small helper beside flagValue and styleValue, and leave ValIntreg alone. Its fallback to 0 is part of its contract, and other code probably relies on it. Converting with QString::toInt would be shorter, but it would also refuse "40 px" and "36.5", which are accepted today. The helper therefore follows the documented reading rule: skip blanks, allow one sign, then require a digit, or a point followed by a digit. It compares against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts that ValIntreg may not read. Reusing RowHeightOutOfRange keeps the SaveCheck values as they are, and the dialog already receives the result of saveOptions. Its message should suit text that is not a number, which is worth checking when the dialog is tried.

Blank text needs a decision of its own. ValIntreg defines empty text as 0, and a freshly constructed OptionsForm has an empty heightRowStPlata, so refusing it would make such a form impossible to save. I let blank text through as 0 and limit the refusal to text that has content but no leading number. A lone "-" or "." falls in that group, as does "x36". Text such as "-5" passes the helper and is then refused by the range check, as before. The font size checks still come first, so a form with both a bad size and a bad height reports the same error as today.

A test should save with "abc", "-" and "x36", expect RowHeightOutOfRange for each, and confirm that HeightRowStPlata in memory is unchanged. It should also pin that "", "40 px" and " 36" are accepted and give 0, 40 and 36, so that the new check does not grow stricter than the reading rule it guards.

@@ -22,6 +22,24 @@
 bool flag(uint8_t value) { return value != 0; }
 int flagValue(bool on) { return on ? 1 : 0; }
 int styleValue(bool on) { return on ? 255 : 0; }
+
+// Whether ValIntreg finds a number at the start of a typed text, by the same rule: blanks, an
+// optional sign, then a digit or a point with a digit after it. Blank text passes, since it
+// stands for 0. Example: "40 px" and "-5" pass; "abc", "x36" and a lone "-" do not.
+bool blankOrNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    const auto digitAt = [&](int i) {
+        return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+    };
+    const bool hasSign = t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-');
+    const int start = hasSign ? 1 : 0;
+    if (digitAt(start))
+        return true;
+    return start < t.size() && t.at(start) == QLatin1Char('.') && digitAt(start + 1);
+}
 
 }  // namespace
 
@@ -163,6 +181,10 @@
         return SaveCheck::FontTooBig;
     if (form.font.size < 2)
         return SaveCheck::FontTooSmall;
+    // ValIntreg reads text without a leading number as 0, which is a valid height, so such text
+    // has to be refused before the range is looked at.
+    if (!blankOrNumber(form.heightRowStPlata))
+        return SaveCheck::RowHeightOutOfRange;
     const int64_t rowHeight = ValIntreg(form.heightRowStPlata);
     if (rowHeight < 0 || rowHeight > 255)
         return SaveCheck::RowHeightOutOfRange;
